The tests of the tick's bound leave its edges loose. Nothing checks that costs which fit keep their order, that stopping ends once a dear counted panel and the rest fit exactly, or where the allowance rises from the time limit to the budgets' share. Pin these cases with exact values, so that a slip at a boundary cannot stop honest panels or reorder the costs unnoticed.

The last two rows of the table in the `scriptsOverTheTick` test concern panels whose time the count bounds, and in neither can the costs ever be brought within the allowance. With 10, 50 and 30 against 15, the 50 belongs to a counted panel, so both others stop and the total is still too high. With 50 and 20 against 10, neither panel may stop at all. An implementation that stopped every unseen panel as soon as the total passed the allowance would satisfy both rows. The loop also copies `c.costs` into a local vector and looks only at the returned ids, so whatever happens to the order of that vector goes unnoticed.

I add a row where the counted panel stays and the rest fit exactly: 50 counted, 20 and 5 unseen, allowance 55. The total is 75, stopping panel 2 leaves 55, and the expected answer is `{2}`. Stopping every unseen panel would give `{2, 3}` and fail, and so would treating an exact fit as too much. A second row takes 10, 20 and 30 against 59: the total is 60, one nanosecond over, and only panel 3 stops.

The order deserves its own test. The declaration of `scriptsOverTheTick` promises to sort in place only when some panel must stop, because the tick runs it every time. I give it ids 3, 1, 4, 2 with costs that add up to exactly 90 and an allowance of 90, then compare the ids afterwards. Neither the ids nor the costs start out sorted, so a sort by either would show. I compare only the `panel` field, since `ScriptCost` declares no equality and the ids are enough to reveal a move. I leave out the case where the total is too high but nobody may stop, since the promise says less clearly what happens to the order there.

For the allowance, the turning point can only be written down in plain numbers if the dearest budget is known. The measured figure differs between machines, so a test that reads it can only repeat the formula. `FixedDearestBudget` already fixes the figure for a test's length, so I place the new test right after it instead of moving the struct. With 50'000 ns a budget, twice that is 100'000 ns, and a time limit of 10'000 microseconds equals 100 budgets. The expected allowance is therefore 10'000'000 at 99 and at 100 budgets, 10'100'000 at 101 and 20'000'000 at 200. Adding the limit to the budgets' share, instead of taking the larger of the two, would fail at once.

I then lower the limit to 5'000 microseconds on the same state, which moves the turning point to 50 budgets: 5'000'000 there and 5'100'000 at 51. This shows that the floor follows the state's own limit. None of the new checks depends on elapsed time, so a busy machine or a sanitizer should not disturb them.

@@ -261,11 +261,24 @@
       // A panel whose time the count bounds never stops, however dear.
       {{{1, 10, true}, {2, 50, false}, {3, 30, true}}, 15, {3, 1}},
       {{{1, 50, false}, {2, 20, false}}, 10, {}},
+      // Its time counts all the same, and the others stop only until all fit.
+      {{{1, 50, false}, {2, 20, true}, {3, 5, true}}, 55, {2}},
+      // A nanosecond past the allowance is past it.
+      {{{1, 10, true}, {2, 20, true}, {3, 30, true}}, 59, {3}},
   };
   for (const TickCase& c : cases) {
     std::vector<ScriptCost> costs = c.costs;
     EXPECT_EQ(scriptsOverTheTick(costs, c.allowance), c.stopped);
   }
+}
+
+// The tick asks every time: costs that fit, even exactly, are not sorted.
+TEST(ScriptTick, CostsThatFitKeepTheirOrder) {
+  const std::vector<ScriptCost> given = {{3, 10, true}, {1, 30, true}, {4, 20, false}, {2, 30, true}};
+  std::vector<ScriptCost> costs = given;
+  EXPECT_TRUE(scriptsOverTheTick(costs, 90).empty());
+  ASSERT_EQ(costs.size(), given.size());
+  for (size_t i = 0; i < given.size(); i++) EXPECT_EQ(costs[i].panel, given[i].panel) << i;
 }
 
 // A new panel's first tick counts whole; later ones are a mean of some
@@ -344,6 +357,24 @@
   FixedDearestBudget(const FixedDearestBudget&) = delete;
   FixedDearestBudget& operator=(const FixedDearestBudget&) = delete;
 };
+
+// The allowance is the time limit up to the number of budgets whose share
+// equals it; past that, each budget adds twice the dearest one.
+TEST(ScriptTick, TheAllowanceLeavesItsFloorWhereTheBudgetsPassTheTimeLimit) {
+  FixedDearestBudget fixedBudget(50'000);
+  lua_State* L = luauNewState();
+  // 10 ms: a hundred budgets at twice 50 microseconds.
+  luauSetTimeLimit(L, 10'000);
+  EXPECT_EQ(scriptTickAllowance(L, 99), 10'000'000);
+  EXPECT_EQ(scriptTickAllowance(L, 100), 10'000'000);
+  EXPECT_EQ(scriptTickAllowance(L, 101), 10'100'000);
+  EXPECT_EQ(scriptTickAllowance(L, 200), 20'000'000);
+  // Half the limit, half the budgets.
+  luauSetTimeLimit(L, 5'000);
+  EXPECT_EQ(scriptTickAllowance(L, 50), 5'000'000);
+  EXPECT_EQ(scriptTickAllowance(L, 51), 5'100'000);
+  luauClose(L);
+}
 
 // The processor time of one unseen conversion of `numeral` to a number,
 // the quickest of a few runs (in a plain state: the same code runs it).
